The grid test repeats its raw event plumbing wherever it drives the mouse or the cell editor. In the mouse test, every click, press and release names the viewport and converts its cell to a pixel through a local lambda, and each press and release pair repeats its button. The Return, Left and Right keys meant for the open editor each look up the focused widget on the spot. Please remove this repetition, so that these steps read as user actions on cells and keys. The events sent, their order and all existing checks must stay as they are.

The mouse test works at two levels at once. What it wants to say is short: click a cell, Shift+click another, right-click inside and outside the selection, then drag. What it spells out is the viewport, the button, a modifier set and a pixel position, and it does so eight times: two mouseClick calls and three pairs of mousePress and mouseRelease. The checks on Anker, Markiermodus and Auswahl are the interesting part, and they sit between lines that differ only in the kind of event, a button, a modifier or two numbers.

The editor keys have the same problem on a smaller scale. Return in one test, and Left, Right and Right in another, are all sent with QTest::keyClick to QApplication::focusWidget(). The reason for that target is that the cell editor has the focus while a cell is being edited, but these four calls do not say so. A reader has to work out why they do not simply send the key to g.get().

I want one small function per user action, placed with the private helpers ahead of the slots. Mitte turns a Zelle into the pixel center of its model index, Klicken is a left click with optional modifiers, Ziehen presses a button on one cell and releases it on another, and TasteImEditor sends a key to the focused widget. Taking Zelle instead of two integers suits the file, because the expected anchors are already written as Zelle{column, row}. The input {2, 3} and the expectation Zelle{2, 3} then have the same form.

Keeping the lambda and adding more lambdas beside it inside Maus would shorten that test, but it would not help the two keyboard tests, and the setup would still stand in front of the first click. I also leave the character loop that ends the typing helper alone. It passes a char, whereas TasteImEditor takes a Qt::Key, and a second overload just for that single loop would add more than it removes. The helpers contain no QCOMPARE or QVERIFY on purpose: a failing check returns only from the function it stands in, so a check inside a helper would let the calling test run on.

The conversion has to stay exact, since columns and rows swap places and both lose one. At present punkt(2, 3) calls index(3 - 1, 2 - 1), which is index(2, 1), and takes the center of its visualRect. Mitte({2, 3}) computes index(z.Zeile - 1, z.Spalte - 1) with Zeile 3 and Spalte 2, so it also arrives at index(2, 1). The click therefore lands on the same pixel, and the check for the anchor Zelle{2, 3} keeps its meaning.

The drag needs care about when positions are computed. Today the press uses the center of index(1, 0) for cell (1, 2), and only after that press has been handled is the center of index(3, 1) for cell (2, 4) worked out. Ziehen(Qt::LeftButton, {1, 2}, {2, 4}) keeps this, because it calls Mitte(bis) as an argument of mouseRelease, after mousePress has returned. Had I passed two ready-made points instead, both would be computed before the press, and a view that scrolls on the press could then receive a stale release position.

For the right clicks I pass the same cell twice, as in Ziehen(Qt::RightButton, {3, 4}, {3, 4}). That sends the same explicit press and release as now, with the same button and no modifier. Switching to mouseClick would probably be equivalent, but it would make me argue about how the test library builds a click, which a pure cleanup should not need. The helper's comment says that equal cells mean a click in place, so the call does not look like a mistake.

No new test case is needed, because the existing checks already pin the behavior. Auswahl must be {2, 3, 3, 5} after the Shift+click and again after the right click inside it, {1, 1, 1, 1} after the one outside, and {1, 2, 2, 4} after the drag. A swapped column and row or a lost modifier would break at least one of these. In the keyboard test, Editiert must still hold after Left and be false after the second Right, so a key that went to the wrong widget would probably show there. The comment explaining punkt has to move along with the conversion, since that name disappears.

@@ -63,6 +63,27 @@
         // widget now has focus, which is that editor.
         QTest::keyClick(g.get(), text[0]);
         for (const char* c = text + 1; *c; ++c) QTest::keyClick(QApplication::focusWidget(), *c);
+    }
+
+    // Sends a key to the widget with the focus, which is the cell editor while a cell is edited.
+    void TasteImEditor(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+    // The pixel center of a cell: its 1-based column and row become the 0-based model index. For
+    // example, Mitte({2, 3}) is the center of index(2, 1).
+    QPoint Mitte(Zelle z) const {
+        return g->visualRect(g->model()->index(z.Zeile - 1, z.Spalte - 1)).center();
+    }
+
+    // A left click on a cell.
+    void Klicken(Zelle z, Qt::KeyboardModifiers mod = Qt::NoModifier) {
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, mod, Mitte(z));
+    }
+
+    // Presses a button on one cell and releases it on another; the same cell twice is a click in
+    // place. The release point is computed after the press has been handled.
+    void Ziehen(Qt::MouseButton knopf, Zelle von, Zelle bis) {
+        QTest::mousePress(g->viewport(), knopf, {}, Mitte(von));
+        QTest::mouseRelease(g->viewport(), knopf, {}, Mitte(bis));
     }
 
 private slots:
@@ -181,7 +202,7 @@
         QVERIFY(g->Bearbeitungsmodus());
         QVERIFY(g->Editiert());
         QVERIFY(!g->Markiermodus());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        TasteImEditor(Qt::Key_Return);
         QVERIFY(!g->Editiert());
         QVERIFY(!g->Bearbeitungsmodus());
         QCOMPARE(g->Daten().Zelle(1, 2), std::string("4,5"));
@@ -195,40 +216,33 @@
     void RechtsAmTextendeVerlaesstDieZelle() {
         Tippen("ab");
         QVERIFY(g->Editiert());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);  // caret inside: stays
+        TasteImEditor(Qt::Key_Left);  // caret inside: stays
         QVERIFY(g->Editiert());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        TasteImEditor(Qt::Key_Right);
+        TasteImEditor(Qt::Key_Right);
         QVERIFY(!g->Editiert());
         QCOMPARE(g->Daten().Zelle(1, 1), std::string("ab"));
         QCOMPARE(g->Cursor(), (Zelle{2, 1}));
         QCOMPARE(g->Anker(), (Zelle{2, 1}));
     }
 
-    // punkt turns a 1-based column and row into the pixel center of the 0-based model index. For
-    // example, punkt(2, 3) is the center of index(2, 1).
+    // The mouse acts on cells given as 1-based {column, row}.
     void Maus() {
-        auto punkt = [this](int spalte, int zeile) {
-            return g->visualRect(g->model()->index(zeile - 1, spalte - 1)).center();
-        };
         // A plain left click sets the anchor to the clicked cell and starts editing it.
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, punkt(2, 3));
+        Klicken({2, 3});
         QCOMPARE(g->Anker(), (Zelle{2, 3}));
         QVERIFY(g->Bearbeitungsmodus());
         // Shift+click extends the selection from the anchor (2, 3) to (3, 5).
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::ShiftModifier, punkt(3, 5));
+        Klicken({3, 5}, Qt::ShiftModifier);
         QVERIFY(g->Markiermodus());
         QCOMPARE(g->Auswahl(), (Zellbereich{2, 3, 3, 5}));
         // A right click inside the selection keeps it, outside makes it a single cell.
-        QTest::mousePress(g->viewport(), Qt::RightButton, {}, punkt(3, 4));
-        QTest::mouseRelease(g->viewport(), Qt::RightButton, {}, punkt(3, 4));
+        Ziehen(Qt::RightButton, {3, 4}, {3, 4});
         QCOMPARE(g->Auswahl(), (Zellbereich{2, 3, 3, 5}));
-        QTest::mousePress(g->viewport(), Qt::RightButton, {}, punkt(1, 1));
-        QTest::mouseRelease(g->viewport(), Qt::RightButton, {}, punkt(1, 1));
+        Ziehen(Qt::RightButton, {1, 1}, {1, 1});
         QCOMPARE(g->Auswahl(), (Zellbereich{1, 1, 1, 1}));
         // A drag selects from the anchor.
-        QTest::mousePress(g->viewport(), Qt::LeftButton, {}, punkt(1, 2));
-        QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, punkt(2, 4));
+        Ziehen(Qt::LeftButton, {1, 2}, {2, 4});
         // The press moved the anchor to (1, 2), so the release point (2, 4) closes the rectangle.
         QVERIFY(g->Markiermodus());
         QCOMPARE(g->Auswahl(), (Zellbereich{1, 2, 2, 4}));
